The render tests for leaf layers leave gaps. An image cell is never drawn at a frame between two keys, so a layer that ignores the movement of its rectangle would pass. No test covers a frame before the first key. The polygon is checked for staying hidden only through its layer flag, and that check, like the one for a layer without a texture, looks at a single pixel. Please cover these cases for the image cell, cover hidden keys and frames outside the key range for the polygon, and compare the whole target wherever nothing may be drawn.

These tests exist to show that a leaf layer passes the right rectangle, flips and visibility to the compositor. The picture comparison for the image cell is strict: it derives a wanted value for each of the 64 pixels of the 8x8 target and compares all of them. The weaknesses are in which frames are rendered and in how the cases where nothing is drawn are verified.

The largest gap is movement. The table of blocking cases describes its layer as having an only key, and it uses frame 1 as a frame after that key. The flip test builds the same kind of layer. With one key there is nothing to interpolate, so a `Render` that took the rectangle of the first key at every frame inside the key range would satisfy these checks.

The second gap is the other end of the key range. The table has an entry for a frame after the last key and none for a frame before the first. `timeline.h` says that the interpolated values are empty outside the key range, which includes both sides. It also has a default key data of (0, 0, 100, 100), visible at rate 255, for look-ups where no key applies. A `Render` that used those defaults by mistake would cover the target before the layer starts, so this side deserves its own case.

The third gap is the single-pixel checks. The layer without a texture has the rectangle (0, 0, 2, 2) and is rendered at origin (1, 1) with zoom 1, so it would cover x 1 to 2 and y 1 to 2. Only the pixel (1, 1) is compared with `kBack`. If a faulty path left (1, 1) alone and wrote to (2, 2), the present check would still pass. When all 64 pixels are compared, it fails at (2, 2).

The hidden polygon has the same weakness. It is rendered at origin (1, 2) with zoom 2, where its rectangle would cover x 2 to 5 and y 4 to 5, which is eight pixels, and only (3, 4) is read. Moreover, clearing `visible` is the only reason for hiding that the polygon is tested with. It has its own `Render` override, so the image cell's results say nothing about a hidden key or a frame outside the key range for the polygon.

The pixel comparison for the image cell sits inside the flip test and reads its case variables directly. A movement test needs the same comparison with another position, and copying some twenty lines would give two versions of the texel mapping to keep in step. I therefore move it into `Scene` as `ExpectCell`, which takes the left and top edges, the zoom and the combined flips. `Scene` is the right owner because it already holds both the texture and the target. The arithmetic stays as it is: divide by the zoom, then mirror the texel index for each flip bit.

A second member, `ExpectUntouched`, compares every pixel with `kBack`. The table of blocking cases already does this with its own loop, so that loop becomes a call, and the layer without a texture and the polygon get the same full comparison. I considered expressing "nothing drawn" through `ExpectCell` with a position off the target, but a separate name says what is meant and avoids a magic coordinate.

Moving an `ASSERT_EQ` into a helper has one consequence that matters. It returns from the helper, not from the test, so the loop goes on to the next case after a failure. Each case builds a new `Scene`, so a failed case cannot disturb the next one, and seeing all the failing cases is more useful than seeing the first. The helper still stops at the first wrong pixel, which avoids a flood of messages. The case description moves into `SCOPED_TRACE`, so a failure still reports the key flips, the inherited flips and the zoom, or the text in `what`.

For the movement test I keep the first key at (0, 0, 2, 2) on frame 0 and add a key on frame 4 with the rectangle (4, 2, 6, 4). The size is 2x2 at both ends, and it must also stay 2x2 in between, because otherwise the cell would be scaled and the texel comparison would depend on a filter. `InterpolateInt` is documented as linear with truncation toward zero, so I can work out each frame by hand and put plain numbers in the table.

On frame 2 the corner is (2, 1), because half of 4 is 2 and half of 2 is 1. With origin (1, 1) the cell then lands at left 3 and top 2. A renderer stuck on the first key would draw it at (1, 1), and the comparison would fail there. None of the present checks would notice this, because they render no frame between two keys.

Frames 1 and 3 are the truncation cases. On frame 1 the top edge is a quarter of 2, which truncates to 0, and the bottom edge is 2.5, which truncates to 2. On frame 3 the top is 1.5 and the bottom is 3.5, which become 1 and 3. The height is therefore 2 on both frames, and the corners are (1, 0) and (3, 1). I include frames 0 and 4 as well, because the keys themselves belong to the range and an off-by-one at the last key would otherwise go unseen. Literal corners are better than calling `GetRectAt` in the test, since a fault in the shared interpolation would then appear on both sides of the comparison.

For a frame before the first key I shift the only key with `ShiftFrames(2)` and render frame 1. A negative frame would also lie before a key at frame 0, but it might meet special handling, and a layer that starts later in the animation is the realistic situation. The comment above the table says that frame 1 lies after the only key, so it has to mention the shifted key too.

The polygon gets its own table with a hidden key, a hidden layer, a frame after the last key and a frame before the first. The existing hidden-layer check moves there with the same colours, rectangle, key flip, origin, zoom and inherited flip, so nothing is lost and the full comparison makes it stricter. A new polygon per case is necessary, because clearing `visible` or shifting the keys would otherwise carry over and hide the effect of the next case. The drawing test before it shows that this polygon does appear on frame 0 when nothing blocks it.

I leave the rate and the opacity out of the polygon table. The polygon keeps its default handling type, and whether a rate of zero leaves every pixel bit-exact there depends on the compositor, which still has to be checked before a test claims it. The cases I add rest on the documented meaning of the key range and on the visibility flags. No production code has to change, and the remaining checks on where the visible polygon lands keep their own loop.

@@ -33,6 +33,33 @@
         target.fill(kBack);
     }
     std::uint32_t at(int x, int y) const { return target.rows[y][x]; }
+
+    // Compares the whole target with the cell drawn at (left, top): the flip bits mirror the
+    // texels, and every pixel outside the cell still holds kBack.
+    void ExpectCell(int left, int top, int zoom, std::uint8_t flips) const {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int u = x - left, v = y - top;
+                std::uint32_t want = kBack;
+                if (u >= 0 && v >= 0 && u < 2 * zoom && v < 2 * zoom) {
+                    // Dividing by zoom maps each block of zoom by zoom pixels to one texel, and a
+                    // set flip bit then mirrors the texel index within the 2x2 texture.
+                    int tx = u / zoom, ty = v / zoom;
+                    if (flips & 1) tx = 1 - tx;
+                    if (flips & 2) ty = 1 - ty;
+                    want = texture.image->image->rows[ty][tx];
+                }
+                ASSERT_EQ(at(x, y), want) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // No pixel of the target was drawn.
+    void ExpectUntouched() const {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(at(x, y), kBack) << "pixel " << x << "," << y;
+    }
 };
 
 // Opaque handling at full rate with the plain draw op copies texels whole.
@@ -69,22 +96,27 @@
         const std::uint8_t flips = c.keyFlips ^ c.inheritedFlips;
         const int left = ((c.inheritedFlips & 1) ? origin.X - 2 : origin.X) * c.zoom;
         const int top = origin.Y * c.zoom;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const int u = x - left, v = y - top;
-                std::uint32_t want = kBack;
-                if (u >= 0 && v >= 0 && u < 2 * c.zoom && v < 2 * c.zoom) {
-                    // Dividing by zoom maps each block of zoom by zoom pixels to one texel, and a
-                    // set flip bit then mirrors the texel index within the 2x2 texture.
-                    int tx = u / c.zoom, ty = v / c.zoom;
-                    if (flips & 1) tx = 1 - tx;
-                    if (flips & 2) ty = 1 - ty;
-                    want = s.texture.image->image->rows[ty][tx];
-                }
-                ASSERT_EQ(s.at(x, y), want) << "pixel " << x << "," << y << " key flips " << int(c.keyFlips)
-                                            << " inherited " << int(c.inheritedFlips) << " zoom " << int(c.zoom);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "key flips " << int(c.keyFlips) << " inherited "
+                                          << int(c.inheritedFlips) << " zoom " << int(c.zoom));
+        s.ExpectCell(left, top, c.zoom, flips);
+    }
+}
+
+// The second key moves the rectangle by (4, 2) over four frames. Coordinates between the keys
+// truncate toward zero, so the top edge is still 0 on frame 1, and the size stays 2x2 throughout.
+TEST(SpriteRender, ImageCellMovesBetweenItsKeys) {
+    struct Case {
+        std::int32_t frame;
+        int x, y;  // the rectangle's left and top at the frame
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 1}, {4, 4, 2}};
+    for (const Case& c : cases) {
+        Scene s;
+        auto layer = CopyLayer(&s.texture, 7);
+        layer->SetRectKey(4, TRect(4, 2, 6, 4));
+        layer->Render(s.target, TPoint(1, 1), c.frame, RenderState{255, 1, 0});
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        s.ExpectCell(1 + c.x, 1 + c.y, 1, 0);
     }
 }
 
@@ -96,12 +128,14 @@
         std::uint8_t opacity;
         std::int32_t cell;
     };
-    // Each case on its own must block drawing: frame 1 lies after the only key, cell 3 is not in
-    // the texture, rate and opacity are 0, and handling 9 is unknown.
+    // Each case on its own must block drawing: frame 1 lies after the only key, or before it once
+    // the key is shifted to frame 2, cell 3 is not in the texture, rate and opacity are 0, and
+    // handling 9 is unknown.
     const Case cases[] = {
         {"key hidden", [](CSpriteImageCell& l) { l.SetVisibleKey(0, false); }, 0, 255, 7},
         {"layer hidden", [](CSpriteImageCell& l) { l.visible = false; }, 0, 255, 7},
         {"after the last key", [](CSpriteImageCell&) {}, 1, 255, 7},
+        {"before the first key", [](CSpriteImageCell& l) { l.ShiftFrames(2); }, 1, 255, 7},
         {"no such cell", [](CSpriteImageCell&) {}, 0, 255, 3},
         {"zero rate", [](CSpriteImageCell& l) { l.SetAlphaKey(0, 0); }, 0, 255, 7},
         {"zero opacity", [](CSpriteImageCell&) {}, 0, 0, 7},
@@ -112,16 +146,15 @@
         auto layer = CopyLayer(&s.texture, c.cell);
         c.prepare(*layer);
         layer->Render(s.target, TPoint(1, 1), c.frame, RenderState{c.opacity, 1, 0});
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(s.at(x, y), kBack) << c.what;
+        SCOPED_TRACE(c.what);
+        s.ExpectUntouched();
     }
 
     Scene s;
     // A layer without a texture draws nothing either.
     CSpriteImageCell orphan(0, TRect(0, 0, 2, 2), nullptr, 0);
     orphan.Render(s.target, TPoint(1, 1), 0, RenderState{255, 1, 0});
-    EXPECT_EQ(s.at(1, 1), kBack);
+    s.ExpectUntouched();
 }
 
 TEST(SpriteRender, PolygonFillsItsZoomedRectangleAndIgnoresFlips) {
@@ -142,10 +175,30 @@
             }
         }
     }
-
-    Scene hidden;
-    // Clearing the layer-level flag alone keeps the same key from drawing anything.
-    poly.visible = false;
-    poly.Render(hidden.target, TPoint(1, 2), 0, RenderState{255, 2, 1});
-    EXPECT_EQ(hidden.at(3, 4), kBack);
-}
+}
+
+// Each case alone keeps the polygon of the test above, at the same origin and zoom, from drawing
+// anything.
+TEST(SpriteRender, PolygonDrawsNothingWhereItMustNotShow) {
+    struct Case {
+        const char* what;
+        void (*prepare)(CSpriteColoredPolygon&);
+        std::int32_t frame;
+    };
+    const Case cases[] = {
+        {"key hidden", [](CSpriteColoredPolygon& p) { p.SetVisibleKey(0, false); }, 0},
+        {"layer hidden", [](CSpriteColoredPolygon& p) { p.visible = false; }, 0},
+        {"after the last key", [](CSpriteColoredPolygon&) {}, 1},
+        {"before the first key", [](CSpriteColoredPolygon& p) { p.ShiftFrames(2); }, 1},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        CSpriteColoredPolygon poly(0, TRect(0, 0, 2, 1));
+        poly.colors = PolygonColors(0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u);
+        poly.SetHFlipKey(0, true);
+        c.prepare(poly);
+        poly.Render(s.target, TPoint(1, 2), c.frame, RenderState{255, 2, 1});
+        SCOPED_TRACE(c.what);
+        s.ExpectUntouched();
+    }
+}
